`read_frame` promises to block until one whole frame has arrived, but on a nonblocking socket it returns false as soon as a read finds no bytes waiting. The caller cannot tell that from a closed connection, and whatever part of the frame was already read is lost. `write_frame` already copes with a nonblocking socket by waiting for room. `read_frame` should likewise wait for more bytes, without spinning. Signals must work during that wait as they do now: give up if `interrupted()` says so, otherwise carry on. Blocking sockets without a receive timeout should behave as before.

The two directions treat nonblocking sockets differently. When `send` reports `EAGAIN` or `EWOULDBLOCK`, `write_frame` polls for `POLLOUT` and tries again. On the receiving side, `read_exactly` singles out only `EINTR`. Any other negative result falls into `if (got <= 0) return false;`, so a socket that is merely empty for the moment is handled exactly like one whose peer has closed.

That contradicts the declared contract of `read_frame`, which is to block and to return false only at the end of the connection or when `interrupted()` says to give up after a signal. It is also worse than a spurious failure. `done` and the bytes behind it belong to the call that gives up, so the bytes already taken from the socket are gone. A later `read_frame` would start in the middle of the old frame and take payload bytes for a header.

Take a payload of 10 bytes, of which 4 have arrived on a nonblocking socket. The first `read` returns 4 and `done` becomes 4. The second returns -1 with `EAGAIN`, and the present code returns false with 6 bytes still to come. With the new code the same `EAGAIN` leads to a wait for `POLLIN`. When the remaining 6 bytes arrive, the loop reads them at offset 4, `done` reaches 10 and the function returns true.

I considered clearing `O_NONBLOCK` for the duration of the read. That flag belongs to the open file description, so the change would affect everybody sharing the socket, and it would have to be restored on each way out. Retrying `read` immediately would burn a processor while the peer is quiet. Polling is what `write_frame` does already, so I move that step into a small helper, `wait_ready`, which takes the events to wait for. It has to be defined ahead of `write_frame`, since both directions call it.

The helper returns whether `poll` succeeded, and the reader needs that because `poll` can be interrupted too. If the wait succeeds, the loop goes straight back to `read`, which distinguishes data, a close and a socket error on its own, so I do not have to interpret `revents`. If the wait fails, `errno` now comes from `poll`, and the same check serves for both calls: anything but `EINTR` ends the read, and `EINTR` ends it only when `interrupted()` returns true. A stop request during the wait is therefore honoured just as it is during a blocking `read`. `write_frame` ignores the helper's result, because today it retries the send whatever `poll` returns, and I want that to stay so.

A signal can still land after `read` has reported `EAGAIN` but before `poll` has started, in which case the wait goes on until data or another signal comes. A blocking `read` has a similar gap just before it is entered. Closing it would take a signal mask agreed with the caller, which goes beyond this function's interface, so I leave it alone.

One difference could reach a caller with a blocking socket. If a receive timeout is set on it, an expired timeout also shows up as `EAGAIN`, and `read_frame` will now keep waiting where it used to return false. The declared contract mentions no timeout, and the relay passes `stop_requested` as its means of getting out, so probably nobody depends on this, but the socket setup should be checked for it.

Tests should use a socket pair with a nonblocking reading end. One sends part of a frame, pauses, sends the rest and expects the whole frame back. Another closes the peer after a partial frame and expects false. Two more deliver a signal during the wait: with `interrupted()` returning true the call must return false, and with it returning false the call must still deliver the frame once the rest arrives. The signal handler has to be installed without `SA_RESTART`, so that the blocking case, worth repeating alongside, really sees `EINTR`.

@@ -2,7 +2,8 @@
  * Encodes, decodes, writes and reads the frames exchanged with bus relays. A frame is a seven-byte
  * header of kind, module and payload length in host byte order, followed by the payload.
  * take_frame decodes from an accumulating buffer and leaves partial frames in place. read_frame
- * blocks until exactly one frame has been read, then decodes it through take_frame.
+ * blocks until exactly one frame has been read, then decodes it through take_frame. Both
+ * write_frame and read_frame wait on a nonblocking socket as they would on a blocking one.
  */
 #include "relay_frame.h"
 
@@ -44,6 +45,19 @@
     return true;
 }
 
+namespace {
+
+// Waits with no timeout until `fd` is ready for `events`, or has failed or been hung up, which the
+// next send or read then reports. False when the wait itself fails, with the reason in errno; a
+// signal gives EINTR.
+bool wait_ready(int fd, short events)
+{
+    pollfd ready = {fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0;
+}
+
+}  // namespace
+
 bool write_frame(int fd, const relay_frame& frame)
 {
     const std::string bytes = encode_frame(frame);
@@ -59,10 +73,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        // On a full nonblocking socket, this waits with no timeout until there is room and then
-        // retries the send.
-        pollfd room = {fd, POLLOUT, 0};
-        ::poll(&room, 1, -1);
+        // On a full nonblocking socket, this waits until there is room and then retries the send.
+        // The send is retried even after a failed wait, so the result is not looked at.
+        wait_ready(fd, POLLOUT);
     }
     return true;
 }
@@ -75,17 +88,21 @@
     size_t done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, into + done, length - done);
-        // A signal ends the read only when interrupted() says so; otherwise the read resumes where
-        // it stopped.
-        if (got < 0 && errno == EINTR) {
-            if (interrupted())
-                return false;
+        if (got > 0) {
+            done += static_cast<size_t>(got);
             continue;
         }
         // Zero means the peer closed, which ends the read even in the middle of a frame.
-        if (got <= 0)
+        if (got == 0)
             return false;
-        done += static_cast<size_t>(got);
+        // On an empty nonblocking socket, this waits for more bytes and keeps those already read.
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_ready(fd, POLLIN))
+            continue;
+        // Here errno comes from the read or, after a failed wait, from the poll. A signal during
+        // either ends the read only when interrupted() says so; otherwise the read resumes where
+        // it stopped.
+        if (errno != EINTR || interrupted())
+            return false;
     }
     return true;
 }
